The hostile-input tests only put difficult text into empty fields or at the free end of a nearly full one. Changing something that already exists is untested: retyping the comment and position of a stored catch, renaming an album, or pasting an emoji over the end of a full comment, GPS or name field. Please cover these cases. A changed row must hold exactly what was typed (album names in capitals) while its neighbour keeps its own text. A full field must keep an emoji that fits and must never hold half of one. A mistake here would silently damage someone's log.

The opening comment of the file describes hostile texts typed into the real controls of the entry dialogs, stored and read back. It says nothing about text that takes the place of other text, and the tests have no case for it. That matters because changing a row is a different operation from creating one: CCatchDatabase declares UpdateCatch beside InsertCatch and RenameAlbum beside AddAlbum.

The checks near the catch tests show how narrow the present view is. The test that precedes StoredLineBreaksAndTabsSurviveTheDialog ends by expecting one row in PRISES. With a single catch in the log, an update that reached too many rows would give the same answer as a correct one. StoredLineBreaksAndTabsSurviveTheDialog opens a stored catch and presses "Valider", but its comment says that this keeps what is there, so nobody types anything new.

For catches I therefore want two stored rows, each with a comment and a position of its own. One is opened, both fields are typed over, and "Valider" is clicked. The changed row must hold the typed text exactly, and the other row must still read "ancien texte" and "48.6,4.8". Expecting a count of two rows also rules out a change that is stored as a third catch.

The two rows need preparing, so the fixture gets AddWrittenCatch. It calls AddCatch and then sets COMMENTAIRE and COORD_GPS with a plain UPDATE through Exec. I could pass both columns as extra columns of AddCatch, but the UPDATE works whatever columns that insert already names. It is also independent of the dialog under test, so a fault in the dialog cannot disturb the preparation.

The typed comment holds a quote, a doubled quote, a DELETE statement, a comment marker, an ODBC date escape, %s, a question mark, a backslash, accents, an emoji and a line break. If the DELETE text ever ran as a statement, the neighbour would be gone, and both its texts and the row count would show it. The test first checks that the dialog shows "ancien texte", because otherwise it could pass while typing into an empty field. It then opens the catch again and compares both controls.

Replacing text the way a user does means selecting it and typing, so TypeOver calls selectAll and then the existing Type. QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it, which is why TypeOver is a small template. Clearing the field first would be simpler, but the typed keys would then arrive in an empty field, and that is the situation I want to get away from.

The limits are the second half of the work. The name test that ends just before TypedAlbumNameIsStoredInCapitalsAsTyped expects 49 capitals, with an emoji left out. That pins an emoji that does not fit at the end of the text. It does not pin an emoji that fits exactly, and it has no selection to replace. Code that dropped any surrogate near the limit would satisfy it and still take away a character the user had room for.

Take a GPS field holding twenty digits "1", with the last one selected. Pasting 🐟, which is two UTF-16 units, leaves nineteen digits and room for one unit. A plain cut at the limit would keep the high surrogate 0xD83D alone, and IsWholeText returns false for that. The present lines never give the field this input. The new check requires whole text that starts with the nineteen digits and is at most twenty units long.

With the last two digits selected, eighteen digits remain and the emoji needs exactly the two free units. Here the new check asks for equality: eighteen digits followed by 🐟. The name field gets the same treatment with fifty capitals, so the two results are checked against 49 and 48 capitals. The comment uses 65535 letters, so the paste faces one free unit and then two.

In the one-unit case I deliberately do not demand an exact result. A field may end up with the selected character gone, or it may refuse the whole paste and keep that character; both are whole text and neither loses anything else. Demanding one of them would fix a behaviour that nothing in these tests asks for. The bounds are still tight, since at most one unit may follow the kept beginning and it cannot be a lone surrogate.

GPS and name are both QLineEdit controls, so ExpectEmojiWholeOrLeftOut serves both. It asserts that the field really takes the full text before it pastes, so a smaller limit fails there with a clear message. The comment is a QPlainTextEdit and needs a QTextCursor to select its end, so its loop stays in its own test. Forcing both kinds of control through one helper would take more adapter code than it saves.

These limit tests compare the control with what the dialog hands on: Gps(), Comment(), and Name() after "OK". That is the value the data layer receives, and the catch and album tests cover the way into the log. The title dialog replaces Name() only after "OK", so the button is really clicked there and the result is checked first.

For albums, two are created through NewAlbum, "RIVE" and "LARGE", and then "RIVE" is renamed. ModalAnswerer remembers the address of the last dialog it answered and rejects a dialog it finds there again, so each command gets an answerer of its own. RenameAlbum probably takes the album from the list's selection, but the grid also holds a current album, so I set both, as the main view would leave them. That is the reason for the memory header. Filling the list by hand also means the test does not depend on what NewAlbum leaves selected.

The renamed row must equal the typed text in capitals, "LARGE" must be unchanged, and ALBUMS must still hold two rows. I expect the rename to use the same title dialog with its "name" and "okButton" controls, which still has to be confirmed by running the test; Child throws if a control is missing. Only test code changes here, and the existing checks stay as they are. The opening comment is widened so that it also covers text that replaces other text and the "OK" button.

@@ -1,5 +1,6 @@
-// Hostile texts typed into the real controls of the entry dialogs, stored by "Valider" and
-// read back from the catch log and from the dialog opened again.
+// Hostile texts typed into the real controls of the entry dialogs, into empty fields and in
+// place of the texts of stored rows, stored by "Valider" or "OK" and read back from the catch
+// log and from the dialog opened again.
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <memory>
 
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestCatchLog.h"
@@ -56,6 +58,28 @@
     return true;
 }
 
+// Types the text in place of the one the edit holds, as after Ctrl+A.
+template <typename Edit>
+void TypeOver(Edit& edit, const QString& text) {
+    edit.selectAll();
+    Type(edit, text);
+}
+
+// Pastes an emoji (two UTF-16 units) over the end of a line edit filled to its limit. Over one
+// unit it does not fit, and no half of it may stay; over two it fits and must be kept.
+void ExpectEmojiWholeOrLeftOut(QLineEdit& edit, const QString& full) {
+    for (const int units : {1, 2}) {
+        edit.setText(full);
+        ASSERT_EQ(edit.text(), full);
+        edit.setSelection(int(full.size()) - units, units);
+        edit.insert(U("🐟"));  // what a paste does
+        EXPECT_TRUE(IsWholeText(edit.text()));
+        EXPECT_TRUE(edit.text().startsWith(full.chopped(units)));
+        EXPECT_LE(edit.text().size(), full.size());
+    }
+    EXPECT_EQ(edit.text(), full.chopped(2) + U("🐟"));
+}
+
 class HostileInputTest : public TestCatchLog {
 protected:
     void SetUp() override {
@@ -72,6 +96,15 @@
 
     QString Stored(const char* column, int catchId) {
         return Scalar(QStringLiteral("SELECT %1 FROM PRISES WHERE ID=%2").arg(column).arg(catchId));
+    }
+
+    // A stored catch with a comment and a position of its own.
+    int AddWrittenCatch(const QString& dateTime) {
+        const int catchId = AddCatch(dateTime, m_place, m_fish);
+        Exec(QStringLiteral("UPDATE PRISES SET COMMENTAIRE='ancien texte', "
+                            "COORD_GPS='48.6,4.8' WHERE ID=%1")
+                 .arg(catchId));
+        return catchId;
     }
 
     int m_place = -1;
@@ -113,6 +146,32 @@
     EXPECT_EQ(Stored("COMMENTAIRE", catchId), comment);
     EXPECT_EQ(Stored("COORD_GPS", catchId), gps);
     EXPECT_EQ(CountRows(QStringLiteral("PRISES")), 1);
+}
+
+TEST_F(HostileInputTest, TextsTypedOverAStoredCatchChangeThatCatchAlone) {
+    const int changed = AddWrittenCatch(QStringLiteral("2007-05-12 14:30:00"));
+    const int neighbour = AddWrittenCatch(QStringLiteral("2007-05-13 09:00:00"));
+    const QString comment =
+        U("l'eau ''; DELETE FROM PRISES; -- {d'2008-02-02'} %s ? \\ été 🎣\nfin");
+    const QString gps = U("4°E' OR 1=1; --");
+    {
+        CCatchDialog dialog(Db(), changed);
+        auto& edit = Child<QPlainTextEdit>(dialog, "commentEdit");
+        ASSERT_EQ(edit.toPlainText(), QStringLiteral("ancien texte"));
+        TypeOver(edit, comment);
+        TypeOver(Child<QLineEdit>(dialog, "gpsEdit"), gps);
+        Child<QPushButton>(dialog, "validateButton").click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << Messages().Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(Stored("COMMENTAIRE", changed), comment);
+    EXPECT_EQ(Stored("COORD_GPS", changed), gps);
+    EXPECT_EQ(Stored("COMMENTAIRE", neighbour), QStringLiteral("ancien texte"));
+    EXPECT_EQ(Stored("COORD_GPS", neighbour), QStringLiteral("48.6,4.8"));
+    EXPECT_EQ(CountRows(QStringLiteral("PRISES")), 2);
+
+    CCatchDialog again(Db(), changed);
+    EXPECT_EQ(Child<QPlainTextEdit>(again, "commentEdit").toPlainText(), comment);
+    EXPECT_EQ(Child<QLineEdit>(again, "gpsEdit").text(), gps);
 }
 
 TEST_F(HostileInputTest, StoredLineBreaksAndTabsSurviveTheDialog) {
@@ -168,6 +227,41 @@
     EXPECT_EQ(name.text(), QString(49, u'A'));
 }
 
+TEST_F(HostileInputTest, AnEmojiPastedOverTheEndOfAFullCommentStaysWhole) {
+    CCatchDialog dialog(Db(), -1);
+    auto& edit = Child<QPlainTextEdit>(dialog, "commentEdit");
+    const QString full = QString(65535, u'a');
+    for (const int units : {1, 2}) {
+        dialog.SetComment(full);
+        QTextCursor end = edit.textCursor();
+        end.movePosition(QTextCursor::End);
+        end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, units);
+        edit.setTextCursor(end);
+        edit.insertPlainText(U("🎣"));  // what a paste does
+        EXPECT_TRUE(IsWholeText(edit.toPlainText()));
+        EXPECT_TRUE(edit.toPlainText().startsWith(full.chopped(units)));
+        EXPECT_LE(edit.toPlainText().size(), full.size());
+    }
+    // Over two units the emoji fits exactly.
+    EXPECT_EQ(edit.toPlainText(), full.chopped(2) + U("🎣"));
+    EXPECT_EQ(dialog.Comment(), edit.toPlainText());
+}
+
+TEST_F(HostileInputTest, AnEmojiPastedOverTheEndOfAFullGpsFieldStaysWhole) {
+    CCatchDialog dialog(Db(), -1);
+    auto& gps = Child<QLineEdit>(dialog, "gpsEdit");
+    ExpectEmojiWholeOrLeftOut(gps, QString(20, u'1'));
+    EXPECT_EQ(dialog.Gps(), gps.text());
+}
+
+TEST_F(HostileInputTest, AnEmojiPastedOverTheEndOfAFullNameStaysWhole) {
+    CAlbumTitleDialog dialog{QString()};
+    ExpectEmojiWholeOrLeftOut(Child<QLineEdit>(dialog, "name"), QString(50, u'A'));
+    Child<QPushButton>(dialog, "okButton").click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), QString(48, u'A') + U("🐟"));
+}
+
 TEST_F(HostileInputTest, TypedAlbumNameIsStoredInCapitalsAsTyped) {
     CNavigationList list;
     CPhotoGrid grid;
@@ -184,4 +278,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+TEST_F(HostileInputTest, ANameTypedOverAnAlbumRenamesThatAlbumAlone) {
+    CNavigationList list;
+    CPhotoGrid grid;
+    CAlbumCommands commands(Db(), list, grid, nullptr, [] {});
+    const auto answerWith = [](const QString& name) {
+        return [name](QDialog& dialog) {
+            TypeOver(Child<QLineEdit>(dialog, "name"), name);
+            Child<QPushButton>(dialog, "okButton").click();
+        };
+    };
+    for (const QString& name : {QStringLiteral("RIVE"), QStringLiteral("LARGE")}) {
+        ModalAnswerer answerer(answerWith(name));
+        commands.NewAlbum();
+    }
+    const int renamed = ScalarInt(QStringLiteral("SELECT ID FROM ALBUMS WHERE LIBELLE='RIVE'"));
+    const int other = ScalarInt(QStringLiteral("SELECT ID FROM ALBUMS WHERE LIBELLE='LARGE'"));
+
+    // The album is selected in the list and shown in the grid, as in the main view.
+    list.Clear();
+    list.AppendRow(QStringLiteral("RIVE"), renamed);
+    list.AppendRow(QStringLiteral("LARGE"), other);
+    ASSERT_TRUE(list.SelectId(renamed));
+    auto album = std::make_unique<CAlbum>();
+    album->id = renamed;
+    album->name = QStringLiteral("RIVE");
+    grid.SetAlbum(std::move(album));
+
+    const QString typed = U("l'été'; DELETE FROM ALBUMS; -- %s 🎣");
+    ModalAnswerer answerer(answerWith(typed));
+    commands.RenameAlbum();
+    EXPECT_EQ(answerer.opened.size(), 1);
+    const QString label = QStringLiteral("SELECT LIBELLE FROM ALBUMS WHERE ID=%1");
+    EXPECT_EQ(Scalar(label.arg(renamed)), typed.toUpper());
+    EXPECT_EQ(Scalar(label.arg(other)), QStringLiteral("LARGE"));
+    EXPECT_EQ(CountRows(QStringLiteral("ALBUMS")), 2);
+}
+
 }  // namespace
